When a server sends several authority certificates with the same subject name, as with a cross-signed or renewed intermediate, the path rebuilt in issuer order takes the first one sent and looks no further. If that one leads to no trusted authority, the handshake fails, although another certificate in the same message may complete a good path. The rebuild should consider the other same-named certificates too, up to a fixed bound and within the deadline, and accept a path only if it passes every check. If none passes, report a path that reached a trusted authority in preference to one that did not.

The weakness is in `verifyInIssuerOrder`. It collects what the server sent after its own certificate and then walks upwards: for each child it takes the first unused certificate whose `subject_raw` equals the child's `issuer_raw`, puts it in the `OwnedChain` and continues from there. Each choice is final. If the walk ends somewhere useless, nothing goes back to ask whether another certificate of the same name would have done better.

That matters because a subject name does not identify one certificate. An authority that is cross-signed has two certificates with the same subject and different issuers, and an authority that renews its key has two with the same subject and different keys. A server may send both, and which one comes first is up to whoever configured the server.

Take a leaf issued by X, with two certificates sent after it: X signed by R1, then X signed by R2. The trust store holds only R2. In the present loop, `found` is 0 when `placed` is 0, so `reordered` stays false and the child becomes the first X. Its issuer is R1, which neither certificate carries as subject, so `found` reaches `sent.size()` and the loop breaks. The function returns `flags | checkPolicy(leaf)`, which still carries `MBEDTLS_X509_BADCERT_NOT_TRUSTED`. The second X is never tried.

A shuffled message fails as well. Suppose the server sends Y, X signed by R1, and X signed by Y, where Y is signed by the trusted R2. The loop finds the first X at index 1, so `reordered` becomes true, but the walk stops there for lack of R1. The library then verifies leaf and X alone and reports the path as untrusted. The good path of leaf, X signed by Y, and Y was in the message all along.

I therefore want the rebuild to list the paths that the sent certificates allow and to verify them one after another until one passes. With the first example the paths are the R1 variant of X and then the R2 variant. The first is the order sent, so it is not verified again. The second gets a fresh verification, returns 0, and the chain is accepted. With the second example the first path is verified and fails, and the second, X followed by Y, passes.

One alternative is to choose better at each step, for instance by preferring a certificate that is valid today. That settles some cases, but two cross-signed variants can both be in date and differ only in where they lead, which is known only once the path meets the trust store. Another is to hand the library all the certificates with the same-named ones in a different order. That makes it hard to say which path was tried, whereas a chain holding exactly one path keeps each verdict clear.

The listing goes depth first and takes issuers in the order sent. This makes the first path the very one that the present loop builds, so the cases that pass today still pass on the same path. A path ends where the present loop ends it: at a self-issued certificate or when no unused certificate carries the issuer's name. Each certificate is used at most once per path, so two authorities that sign each other cannot make the search run forever. I do not need to list shorter prefixes separately, because the library asks `findAuthorities` for trusted issuers and should stop as soon as one fits; I rely on it looking there before it continues with the certificates sent.

The number of paths must be bounded, as every one costs a parse and a whole verification. Three levels with two variants each already give eight paths, which is more than a sensible server needs, so I set the bound at 8. The listing itself stops at that count, so the work before verification stays small too. I also drop exact repeats of a certificate while collecting, since a copy only yields a path that has already been tried. The limit of 16 sent authorities then counts different certificates.

The deadline needs care. When `findAuthorities` fails because the trust store has timed out, it sets `m_boundPassed`, and no further path can be verified after that. I stop there and return that outcome, which is `INCOMPLETE`, just as the single rebuilt pass does today when the time runs out. The only difference is that a later path can now be the one that hits the deadline.

If no path passes, a verdict still has to be chosen. Today it is that of the order sent when nothing was reordered, and that of the rebuilt path otherwise. I keep the first path's verdict as the default, with one exception: if it did not reach a trusted authority and a later path did, the later verdict is returned. A path that is trusted but expired, or refused by name constraints or pins, says more about what is wrong than a plain untrusted one.

`m_refusal` has to follow the same choice. `checkPins` and `checkNameConstraints` write it as they refuse a path, so with several passes a refusal from an abandoned path could remain beside a verdict it does not belong to, even beside a success. I clear it before each pass, keep it together with that pass's flags, and put back the words that go with the returned flags. The trace probably prints them, so they must match.

`m_path` and `m_heldFlags` belong to one pass at a time. The policy check on the order sent reads `m_path`, so it has to run before the first rebuilt pass clears it. Each rebuilt chain is owned inside the loop and freed at the end of its turn; `checkCertificate` clears `m_path` at depth 0, and the next turn clears it again, so no pass works on pointers into a freed chain. `m_reordering` stays true over the whole loop, which keeps `judgeChain` from starting another rebuild from within one.

None of this relaxes a check. Every path tried goes through the same profile, the same callbacks and the same host, constraint and pin checks, and only a result of 0 counts as passing. The test for `MBEDTLS_X509_BADCERT_NOT_TRUSTED` is now needed in the loop as well as twice in `judgeChain`, so I give it a small helper. Everything else can live in the anonymous namespace, and the class declaration stays as it is.

Tests should pin down both examples above with real chains: same-named certificates in issuer order with the useless one first, and the shuffled message. A third should send two variants that both lead nowhere and expect the untrusted flag to remain. A fourth should pin a key that only the second path carries and expect acceptance with an empty `refusal()`. It is also worth checking that a chain with two mutually signed authorities ends with a verdict, and that a repeated certificate does not change the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "knameconstraints.h"
 #include "kpublickeypins.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Of what a server sends after its own certificate, at most this many are looked at when the
-// path is rebuilt: more than the library's longest path takes, few enough to search freely.
+// Of what a server sends after its own certificate, at most this many different ones are looked
+// at when the path is rebuilt: more than the library's longest path takes.
 constexpr size_t MAX_SENT_AUTHORITIES = 16;
+
+// Where several of those carry the same name, more than one path can be built from them. At most
+// this many are considered, as trying one costs a whole verification.
+constexpr size_t MAX_REBUILT_PATHS = 8;
+
+using Certificates = std::vector<const mbedtls_x509_crt*>;
 
 bool sameBytes(const mbedtls_x509_buf& a, const mbedtls_x509_buf& b) {
     return a.len == b.len && (a.len == 0 || std::memcmp(a.p, b.p, a.len) == 0);
@@ -27,6 +34,9 @@
 bool isSelfIssued(const mbedtls_x509_crt& certificate) {
     return sameBytes(certificate.issuer_raw, certificate.subject_raw);
 }
+
+// True when the path these flags were given for reached no trusted authority.
+bool isUntrusted(uint32_t flags) { return (flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) != 0; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -56,7 +66,68 @@
     bool add(const mbedtls_x509_crt& certificate) {
         return mbedtls_x509_crt_parse_der(&chain, certificate.raw.p, certificate.raw.len) == 0;
     }
+    bool addAll(const Certificates& certificates) {
+        return std::all_of(certificates.begin(), certificates.end(),
+                           [this](const mbedtls_x509_crt* c) { return add(*c); });
+    }
     mbedtls_x509_crt chain;
+};
+
+// What verifying one path gave: the flags, and the policy's words if the policy refused it.
+struct Outcome {
+    uint32_t flags = 0;
+    std::string refusal;
+};
+
+// What the server sent after its own certificate, in that order, a repeated certificate once.
+Certificates authoritiesSentAfter(const mbedtls_x509_crt& leaf) {
+    Certificates sent;
+    for (const mbedtls_x509_crt* c = leaf.next;
+         c != nullptr && c->raw.p != nullptr && sent.size() < MAX_SENT_AUTHORITIES; c = c->next) {
+        const bool repeated =
+            std::any_of(sent.begin(), sent.end(), [c](const mbedtls_x509_crt* earlier) {
+                return sameBytes(earlier->raw, c->raw);
+            });
+        if (!repeated) sent.push_back(c);
+    }
+    return sent;
+}
+
+// The paths that the certificates sent allow above the server's own, which is left out of them.
+// Each certificate is followed by one that carries its issuer's name, until a self-issued one
+// ends the path or no unused one fits. The search goes depth first in the order sent, so the
+// first path takes the first certificate that fits at every step. There is always one path,
+// empty when no issuer of the server's certificate was sent.
+class IssuerPaths {
+public:
+    IssuerPaths(const mbedtls_x509_crt& leaf, const Certificates& sent)
+        : m_sent(sent), m_used(sent.size(), false) {
+        extend(leaf);
+    }
+    const std::vector<Certificates>& paths() const { return m_paths; }
+
+private:
+    // Called only while there is room for another path, and adds at least one.
+    void extend(const mbedtls_x509_crt& child) {
+        const size_t choices = isSelfIssued(child) ? 0 : m_sent.size();
+        bool extended = false;
+        for (size_t i = 0; i < choices; ++i) {
+            if (m_used[i] || !sameBytes(m_sent[i]->subject_raw, child.issuer_raw)) continue;
+            if (m_paths.size() >= MAX_REBUILT_PATHS) return;
+            extended = true;
+            m_used[i] = true;
+            m_current.push_back(m_sent[i]);
+            extend(*m_sent[i]);
+            m_current.pop_back();
+            m_used[i] = false;
+        }
+        if (!extended) m_paths.push_back(m_current);
+    }
+
+    const Certificates& m_sent;
+    std::vector<bool> m_used;  // by index in m_sent: already on the current path
+    Certificates m_current;
+    std::vector<Certificates> m_paths;
 };
 
 }  // namespace
@@ -91,8 +162,9 @@
 }
 
 // The library calls this from the top of the path down. The authorities' flags are held back
-// (a path that stops short of the trust store may only be the order the server sent), and the
-// server's own certificate at depth 0 gets the verdict on the whole chain.
+// (a path that stops short of the trust store may only be the order the server sent, or the
+// wrong one of several authorities with the same name), and the server's own certificate at
+// depth 0 gets the verdict on the whole chain.
 int KChainVerifier::checkCertificate(void* verifier, mbedtls_x509_crt* certificate, int depth,
                                      uint32_t* flags) {
     KChainVerifier& self = *static_cast<KChainVerifier*>(verifier);
@@ -117,52 +189,51 @@
     if (!namesServer(leaf)) flags |= MBEDTLS_X509_BADCERT_CN_MISMATCH;
     // A self-signed server certificate that the store holds byte for byte, as OpenSSL and curl
     // trust it (the library does so only for its own list of authorities).
-    if ((flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) != 0 && m_path.size() == 1 &&
-        isSelfIssued(leaf) && m_trusted.holds(leaf)) {
+    if (isUntrusted(flags) && m_path.size() == 1 && isSelfIssued(leaf) && m_trusted.holds(leaf)) {
         flags &= ~static_cast<uint32_t>(MBEDTLS_X509_BADCERT_NOT_TRUSTED);
     }
-    if ((flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) != 0 && !m_reordering && leaf.next != nullptr) {
+    if (isUntrusted(flags) && !m_reordering && leaf.next != nullptr) {
         return verifyInIssuerOrder(leaf, flags);
     }
     return flags | checkPolicy(leaf);
 }
 
-// Rebuilds the path from what the server sent, each certificate followed by its issuer, and
-// verifies it once more; the verdict of the order sent stands when no other order exists.
+// Rebuilds the path from what the server sent, each certificate followed by an issuer, and
+// verifies it once more. Where several certificates carry the issuer's name, the paths over them
+// are tried in turn until one passes or the deadline does. When none passes, the verdict is the
+// first path's, unless only a later one reached a trusted authority: then it is that one's.
 uint32_t KChainVerifier::verifyInIssuerOrder(const mbedtls_x509_crt& leaf, uint32_t flags) {
-    std::vector<const mbedtls_x509_crt*> sent;
-    for (const mbedtls_x509_crt* c = leaf.next;
-         c != nullptr && c->raw.p != nullptr && sent.size() < MAX_SENT_AUTHORITIES; c = c->next) {
-        sent.push_back(c);
-    }
-    OwnedChain ordered;
-    if (!ordered.add(leaf)) return flags;
-    const mbedtls_x509_crt* child = &leaf;
-    bool reordered = false;
-    for (size_t placed = 0; placed < sent.size() && !isSelfIssued(*child); ++placed) {
-        size_t found = 0;
-        while (found < sent.size() && (sent[found] == nullptr ||
-                                       !sameBytes(sent[found]->subject_raw, child->issuer_raw))) {
-            ++found;
-        }
-        if (found == sent.size()) break;
-        reordered = reordered || found != placed;
-        child = sent[found];
-        sent[found] = nullptr;
-        if (!ordered.add(*child)) return flags;
-    }
-    if (!reordered) return flags | checkPolicy(leaf);
+    const Certificates sent = authoritiesSentAfter(leaf);
+    const IssuerPaths search(leaf, sent);
+    const std::vector<Certificates>& paths = search.paths();
+    // When the first path is the order sent, the library has been over it already, and only the
+    // agent's own checks are missing. They read m_path, so they come before any other pass.
+    const bool asSent = std::equal(paths.front().begin(), paths.front().end(), sent.begin());
+    if (asSent) flags |= checkPolicy(leaf);
+    Outcome best{flags, m_refusal};
 
     m_reordering = true;
-    m_path.clear();
-    m_heldFlags = 0;
-    uint32_t result = 0;
-    const int status =
-        mbedtls_x509_crt_verify_with_ca_cb(&ordered.chain, findAuthorities, this, &profile(),
-                                           nullptr, &result, checkCertificate, this);
+    for (size_t tried = asSent ? 1 : 0; tried < paths.size(); ++tried) {
+        OwnedChain ordered;
+        if (!ordered.add(leaf) || !ordered.addAll(paths[tried])) break;
+        m_path.clear();
+        m_heldFlags = 0;
+        m_refusal.clear();
+        Outcome outcome;
+        const int status = mbedtls_x509_crt_verify_with_ca_cb(
+            &ordered.chain, findAuthorities, this, &profile(), nullptr, &outcome.flags,
+            checkCertificate, this);
+        if (status != 0 && outcome.flags == 0) outcome.flags = INCOMPLETE;
+        outcome.refusal = m_refusal;
+        // Past the deadline no other path could be verified either.
+        const bool last = outcome.flags == 0 || m_boundPassed;
+        const bool nearer = isUntrusted(best.flags) && !isUntrusted(outcome.flags);
+        if (last || tried == 0 || nearer) best = std::move(outcome);
+        if (last) break;
+    }
     m_reordering = false;
-    if (status != 0 && result == 0) result = INCOMPLETE;
-    return result;
+    m_refusal = best.refusal;
+    return best.flags;
 }
 
 // What the agent adds to the library's verdict on a path: name constraints, then pins.
